A bearer's shield that unfolds near the edge of the screen begins its swing at full speed, as if it were in the middle. From far out it should begin toward the middle, at the speed the swing has there, so players can read its movement.

ShieldSwinging begins with v equal to swingMaxSpeed and right equal to false, whatever the shield's position. That fits a shield in the middle, but the comment on the braking rate describes a different speed further out. With speed 1.5 and maxX 3, braking starts at x = 1.5 and the shield is almost still when it turns at 3. A start at full speed near an edge therefore contradicts the motion that the routine is built around. The loop probably uses the same rate to bring the shield back up to speed after a turn, so an excess at the start would carry over into later passes.

I derive the initial speed from the position. Under constant braking, the squared speed is proportional to the distance left to maxX, so beyond half of maxX the speed is swingMaxSpeed times the square root of that distance over maxX / 2. Capping v inside the loop would be an alternative, but the shield would still set off at full speed from a place where it should be nearly still. The direction matters too: a shield beyond -maxX / 2 now starts to the right. One beyond maxX / 2 already starts to the left, toward the middle, and keeps doing so.

Take speed 1.5 and maxX 3. A shield at x = 3 starts left at 1.5 today. If it then gains speed at 0.75 over the 1.5 units to x = 1.5, it reaches about 2.12, well above swingMaxSpeed. With the new start it begins at 0 and reaches about 1.5 there. A shield at x = -2.5 starts left at 1.5 today, and will start right at about 0.87.

Starts within half of maxX, including both boundaries, keep full speed and the first move to the left. Past maxX the remaining distance is negative, so I clamp it to 0 before the square root, and the shield starts from rest. A test should pin down the starts at 0, 3 and -2.5, and check that a shield put at an edge does not pass the middle noticeably faster than swingMaxSpeed. Frame steps make an exact comparison too strict.

@@ -18,6 +18,19 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The speed the swing has at x: full within half of maxX, then falling evenly in time to 0 at maxX.
+// With speed 1.5 and maxX 3 it is 1.5 up to x = 1.5, about 0.87 at 2.5 and 0 from 3 on.
+float SwingSpeedAt(float x, float maxX, float maxSpeed) {
+    const float half = maxX / 2;
+    const float left = std::max(maxX - std::fabs(x), 0.0f);
+    return left >= half ? maxSpeed : maxSpeed * std::sqrt(left / half);
+}
+} // namespace
 
 void BearerShield::Awake() {
     BaseEnemy::Awake();
@@ -72,9 +85,12 @@
 }
 
 engine::Routine BearerShield::ShieldSwinging() {
-    float v = swingMaxSpeed;
-    bool right = false;
     const float o = maxX;
+    // A shield put far out joins the swing as if it had just turned there: toward the middle, at the
+    // speed that fits its place. Nearer the middle it sets off to the left at full speed.
+    const float startX = mytransform->position().x;
+    float v = SwingSpeedAt(startX, o, swingMaxSpeed);
+    bool right = startX < -o / 2;
     // Equals swingMaxSpeed squared over maxX, the braking that uses up full speed within half of
     // maxX. With speed 1.5 and maxX 3 it is 0.75: braking starts at x = 1.5, and 1.5 * 1.5 = 2 *
     // 0.75 * 1.5, so the shield is almost still when it turns at 3.
